A query result column that holds lists comes back from `_arrow_column` as None today, even when the list items share one kind, such as the floats of an embedding. Callers then get no Arrow array for such a column. We want these columns exported as Arrow `large_list` arrays. Null lists, empty lists and null items must be kept, and ints mixed with floats must become float64, as they do in flat columns. Lists that contain lists, lists whose items mix kinds, and columns mixing lists with other kinds should still give None.

The gap starts in `column_type`. Its switch over `Value::Kind` knows the null, bool, int, float, string, bytes and timestamp kinds, and the `default` branch returns `std::nullopt` with the comment that lists and maps have no flat Arrow type. So the first list in a column ends the scan, and `arrow_column` turns the missing type into `nb::none()`. It does not matter that the lists may hold only floats.

The comment is right that a list has no flat type, but Arrow has a nested one that fits. A large list array has a validity bitmap, n + 1 offsets of 64 bits, and one child array that holds the items of all the lists end to end. The child is an ordinary array, so the encoding that `fill` already does for scalars is what the items need. What is missing is a way to point that code at something other than a column of rows.

At present both `column_type` and `fill` take the rows and a column index, which ties them to top-level cells. I want both to work on a plain sequence of `const Value*`. A new `Column` struct holds those cells, their common type and, for a list column, a second `Column` with the items. `read_column` builds it: it collects the cells, asks `column_type` for their kind, and for lists gathers the items and asks `column_type` again. The rule that ints and floats merge, and that other mixtures give no type, then applies to items without being written twice.

The obvious alternative is a separate routine for lists with its own switch over item kinds. That would duplicate the bit packing, the widening of ints and the string offsets, and the two copies could drift apart. Another choice is to make `fill` a template over some iterator of items, which avoids the pointer vector but makes a short function harder to follow. The pointer vector costs one pointer per cell and one per item while the export runs, on top of the exported buffers. I accept that for the simpler code, knowing that it is a real amount for a large column of embeddings.

For the format I choose `+L` rather than `+l`. The existing comment says that the large variants use 64-bit offsets to match the int64 offsets that `fill` writes, and strings and bytes already follow that. A 32-bit list would need its own offsets vector and a check for columns with too many items. The visible result is that pyarrow sees `large_list`, and code that compares against the plain list type has to allow for that.

I support one level of nesting only. `Value` permits lists within lists, and the binding layer accepts containers up to 256 levels deep, while an Arrow importer probably sets its own, smaller limit on recursion. Exporting every depth could therefore turn a None into an import error. `read_column` returns `std::nullopt` when the item type is itself `List`, so nested lists keep giving None. Maps, paths, nodes, edges and dates still reach the `default` branch, whether they are cells or items.

Take four rows whose single column holds `[1, 2]`, null, `[]` and `[2.5]`. Under the present lines the first cell hits `default` and the caller gets None. Under the new lines the column type is `List` and the items are 1, 2 and 2.5, which merge to `Float64`. The parent gets offsets 0, 2, 2, 2, 3, a null count of 1 and a validity byte of 13, because rows 0, 2 and 3 are set. The child has length 3, the values 1.0, 2.0 and 2.5, and a null count of 0.

That example also shows why null and empty lists need no special storage. Both repeat the previous offset, and only the validity bit tells them apart. A null item inside a list is a null cell of the child, so the child's own bitmap records it. If every list is empty, there are no items, `column_type` falls through to `Null` for them, and the export is a large list with a null child of length 0. A column with only null cells still has the type `Null`, since no list is seen.

For a column with the rows `["a"]` and `[3]`, the cells are all lists, but the items are a string and an int. The sum of kinds in `column_type` is 2, so the item type is missing and the caller gets None, as now. A column with the cells `[1]` and `"a"` fails one step earlier, because `lists` joins the same sum as the other kinds.

Ownership needs the most care. In the C data interface a consumer may move a child out of its parent and mark the source struct as released by clearing `release`. So each child gets private data of its own, and the parent's release function calls the child's `release` only if it is still set, then deletes its own data. I keep the child struct by value in `ArrayData` and `SchemaData`, beside a pointer to it, so that `children` can point at something that lives exactly as long as the parent's data. For a scalar array the child stays zeroed and is skipped.

The buffer layout changes slightly too. A large list has two buffers, validity and offsets, and no values buffer, so `fill` pushes `data.values` only for the other kinds. `arrow_column` currently sets `array->buffers` after `fill` returns. That would have to be repeated for the child, so I move the assignment to the end of `fill`, where `data.buffers` is complete. The early return for a `Null` array leaves `buffers` at the nullptr it was initialised with, which is the value it gets today.

I also make each capsule before the struct it wraps is set up. Today the schema's data is allocated and attached first, so a failing capsule creation leaks it. With the capsule first, `release` is null until the data is attached, and a destructor that finds it null deletes only the outer struct. `fill` sets `release` as soon as `ArrayData` exists, so an allocation failure while the items are being copied is cleaned up as well, including a child that is half built.

The type scan currently runs with the interpreter lock held, while `fill` runs without it. With lists the scan visits every item, so holding the lock would stall other Python threads for longer. `read_column` touches only C++ data, as `fill` does, and reads the same rows, so it can run inside `without_gil` too. The column index check stays ahead of it and still raises the same error.

Tests should import the capsules and compare both type and contents. The four-row example covers offsets, null lists, empty lists and widening. Further cases should cover lists of strings with a null item, lists of bools, and a column of only empty lists. Nested lists, lists with mixed items and lists beside scalars should still give None. It is also worth dropping the capsules without importing them, so that the release path for the child runs. The Python code that receives None today probably has a fallback for lists, and I still have to check that it does not rely on None for them.

@@ -1,6 +1,7 @@
 // Export of query result columns as Arrow arrays through the C data interface: each column of
 // one value kind becomes an array whose buffers are filled here, handed to pyarrow as a pair of
-// PyCapsules ("arrow_schema", "arrow_array").
+// PyCapsules ("arrow_schema", "arrow_array"). A column of lists becomes a large list array, with
+// the items of all its lists in one child array.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,16 +15,16 @@
 namespace {
 
 // The Arrow type a column's values share, when they share one.
-enum class ColumnType { Null, Bool, Int64, Float64, String, Bytes, Timestamp };
-
-// Scans every row once and records which value kinds appear in the column; rows shorter than the
-// column index count as null. Ints and floats merge into one numeric kind, so 1 and 2.5 give
-// Float64, while 1 and "a" give nullopt. A column of only nulls, or with no rows, gives Null.
-std::optional<ColumnType> column_type(const std::vector<std::vector<Value>>& rows, size_t column) {
+enum class ColumnType { Null, Bool, Int64, Float64, String, Bytes, Timestamp, List };
+
+// Scans the cells once and records which value kinds appear among them. Ints and floats merge
+// into one numeric kind, so 1 and 2.5 give Float64, while 1 and "a" give nullopt. Only nulls, or
+// no cells at all, give Null. List says nothing about the items, which are scanned on their own.
+std::optional<ColumnType> column_type(const std::vector<const Value*>& cells) {
     bool ints = false, floats = false, bools = false, strings = false, bytes = false, times = false;
-    for (const auto& row : rows) {
-        if (column >= row.size()) continue;
-        switch (row[column].kind()) {
+    bool lists = false;
+    for (const Value* v : cells) {
+        switch (v->kind()) {
             case Value::Kind::Null: break;
             case Value::Kind::Bool: bools = true; break;
             case Value::Kind::Int64: ints = true; break;
@@ -31,11 +32,13 @@
             case Value::Kind::String: strings = true; break;
             case Value::Kind::Bytes: bytes = true; break;
             case Value::Kind::Timestamp: times = true; break;
-            default: return std::nullopt;  // lists and maps: no flat Arrow type
+            case Value::Kind::List: lists = true; break;
+            default: return std::nullopt;  // maps, paths, entities, dates: not exported
         }
     }
     int numeric = (ints || floats) ? 1 : 0;
-    if (numeric + bools + strings + bytes + times > 1) return std::nullopt;
+    if (numeric + bools + strings + bytes + times + lists > 1) return std::nullopt;
+    if (lists) return ColumnType::List;
     if (floats) return ColumnType::Float64;
     if (ints) return ColumnType::Int64;
     if (bools) return ColumnType::Bool;
@@ -46,8 +49,9 @@
 }
 
 // Arrow C data interface format strings: n null, b boolean, l int64, g float64, U large utf8, Z
-// large binary, tsu: microsecond timestamp with no timezone. The large variants use 64-bit
-// offsets, matching the int64 offsets that fill writes.
+// large binary, tsu: microsecond timestamp with no timezone, +L large list (its item type is the
+// format of the child schema). The large variants use 64-bit offsets, matching the int64 offsets
+// that fill writes.
 const char* format_of(ColumnType type) {
     switch (type) {
         case ColumnType::Null: return "n";
@@ -57,6 +61,7 @@
         case ColumnType::String: return "U";
         case ColumnType::Bytes: return "Z";
         case ColumnType::Timestamp: return "tsu:";  // naive UTC, as values come back to Python
+        case ColumnType::List: return "+L";
     }
     // Not reached for a valid enum value; it gives the function a return on every path.
     return "n";
@@ -67,27 +72,40 @@
     // One bit per row, set for non-null rows.
     std::vector<uint8_t> validity;
     std::vector<uint8_t> values;  // fixed-width values, bits, or variable-length data
-    // n + 1 byte offsets into values, used only for String and Bytes.
+    // n + 1 offsets: into the bytes of values for String and Bytes, into the items of the child
+    // array for List. Unused for the other kinds.
     std::vector<int64_t> offsets;
     // The pointer list that ArrowArray::buffers points into. It must live as long as the array,
     // which is why it sits here.
     std::vector<const void*> buffers;
+    // The child array of a List, and the one-entry list ArrowArray::children points to. For the
+    // other kinds item stays zeroed, with no release.
+    ArrowArray item{};
+    ArrowArray* child = &item;
 };
 
 // Owns the strings whose c_str() pointers the exported ArrowSchema holds.
 struct SchemaData {
     std::string format;
     std::string name;
+    // The child schema of a List, kept as in ArrayData.
+    ArrowSchema item{};
+    ArrowSchema* child = &item;
 };
 
 // Clearing release marks the struct as released, as the C data interface requires after freeing.
+// A child is released with its parent unless a consumer moved it out, which clears its release.
 void release_schema(ArrowSchema* schema) {
-    delete static_cast<SchemaData*>(schema->private_data);
+    auto* data = static_cast<SchemaData*>(schema->private_data);
+    if (data->item.release) data->item.release(&data->item);
+    delete data;
     schema->release = nullptr;
 }
 
 void release_array(ArrowArray* array) {
-    delete static_cast<ArrayData*>(array->private_data);
+    auto* data = static_cast<ArrayData*>(array->private_data);
+    if (data->item.release) data->item.release(&data->item);
+    delete data;
     array->release = nullptr;
 }
 
@@ -100,12 +118,64 @@
     return column < row.size() ? row[column] : null;
 }
 
-// Fixed-width kinds take 8 bytes per row, left zero for nulls; Bool packs one bit per row. String
-// and Bytes append raw bytes and record running offsets, with a null repeating the previous
-// offset. E.g. "ab", null, "c" give offsets 0, 2, 2, 3 and values "abc".
-void fill(ArrayData& data, ArrowArray& array, const std::vector<std::vector<Value>>& rows,
-          size_t column, ColumnType type) {
-    size_t n = rows.size();
+// The cells of one exported array and the type they share. The pointers refer into the result's
+// rows, which must outlive it.
+struct Column {
+    std::vector<const Value*> cells;
+    ColumnType type = ColumnType::Null;
+    std::unique_ptr<Column> items;  // List only: the items of all the lists, end to end
+};
+
+// Collects a column, and for a column of lists their items too. Nothing when the cells or the
+// items share no type, or when the items are lists themselves.
+std::optional<Column> read_column(const std::vector<std::vector<Value>>& rows, size_t column) {
+    Column result;
+    result.cells.reserve(rows.size());
+    for (const auto& row : rows) result.cells.push_back(&cell(row, column));
+    auto type = column_type(result.cells);
+    if (!type) return std::nullopt;
+    result.type = *type;
+    if (*type != ColumnType::List) return result;
+
+    result.items = std::make_unique<Column>();
+    Column& items = *result.items;
+    for (const Value* v : result.cells) {
+        if (v->is_null()) continue;
+        for (const Value& item : v->list_unchecked()) items.cells.push_back(&item);
+    }
+    auto item_type = column_type(items.cells);
+    if (!item_type || *item_type == ColumnType::List) return std::nullopt;
+    items.type = *item_type;
+    return result;
+}
+
+// Describes the column in a zeroed schema; the child of a List is named "item", as Arrow does.
+void init_schema(ArrowSchema& schema, const Column& column, const std::string& name) {
+    auto* data = new SchemaData{format_of(column.type), name};
+    schema.format = data->format.c_str();
+    schema.name = data->name.c_str();
+    schema.flags = ARROW_FLAG_NULLABLE;
+    schema.release = release_schema;
+    schema.private_data = data;
+    if (column.items) {
+        init_schema(data->item, *column.items, "item");
+        schema.n_children = 1;
+        schema.children = &data->child;
+    }
+}
+
+// Fills a zeroed array with the column. Fixed-width kinds take 8 bytes per row, left zero for
+// nulls; Bool packs one bit per row. String and Bytes append raw bytes and record running offsets,
+// with a null repeating the previous offset. E.g. "ab", null, "c" give offsets 0, 2, 2, 3 and
+// values "abc". List records offsets the same way, counted in items of the child array.
+void fill(ArrowArray& array, const Column& column) {
+    auto* owned = new ArrayData;
+    // Set before anything else can throw, so that releasing the array frees what was built.
+    array.private_data = owned;
+    array.release = release_array;
+    ArrayData& data = *owned;
+    const ColumnType type = column.type;
+    size_t n = column.cells.size();
     array.length = static_cast<int64_t>(n);
     // An Arrow null array has no buffers, so only length and null_count are set.
     if (type == ColumnType::Null) {
@@ -115,12 +185,13 @@
     }
     data.validity.assign((n + 7) / 8, 0);
     int64_t nulls = 0;
-    bool variable = type == ColumnType::String || type == ColumnType::Bytes;
+    bool variable =
+        type == ColumnType::String || type == ColumnType::Bytes || type == ColumnType::List;
     if (type == ColumnType::Bool) data.values.assign((n + 7) / 8, 0);
     if (!variable && type != ColumnType::Bool) data.values.assign(n * 8, 0);
     if (variable) data.offsets.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        const Value& v = cell(rows[i], column);
+        const Value& v = *column.cells[i];
         if (v.is_null()) {
             ++nulls;
             if (variable) data.offsets[i + 1] = data.offsets[i];
@@ -155,16 +226,27 @@
                 data.offsets[i + 1] = static_cast<int64_t>(data.values.size());
                 break;
             }
+            case ColumnType::List:
+                data.offsets[i + 1] =
+                    data.offsets[i] + static_cast<int64_t>(v.list_unchecked().size());
+                break;
             case ColumnType::Null: break;
         }
     }
     array.null_count = nulls;
     // The validity pointer is left null when no row is null. Buffer order is validity, then
-    // offsets (variable kinds only), then values, as Arrow lays them out.
+    // offsets (variable kinds only), then values (not for List, whose values are the child
+    // array), as Arrow lays them out.
     data.buffers = {nulls ? data.validity.data() : nullptr};
     if (variable) data.buffers.push_back(data.offsets.data());
-    data.buffers.push_back(data.values.data());
+    if (type != ColumnType::List) data.buffers.push_back(data.values.data());
     array.n_buffers = static_cast<int64_t>(data.buffers.size());
+    array.buffers = data.buffers.data();
+    if (column.items) {
+        fill(data.item, *column.items);
+        array.n_children = 1;
+        array.children = &data.child;
+    }
 }
 
 // A consumer that took ownership leaves release null, so only the outer struct is deleted here;
@@ -189,33 +271,22 @@
     return nb::steal(object);
 }
 
-// (schema capsule, array capsule) of one column, or None when its values mix kinds or are
-// lists or maps.
+// (schema capsule, array capsule) of one column, or None when its values or the items of its
+// lists mix kinds, or are of a kind that is not exported (maps, lists within lists, ...).
 nb::object arrow_column(const PyQueryResult& self, size_t column) {
     if (column >= self.columns.size()) throw nb::index_error("Column index out of range");
-    auto type = column_type(self.rows, column);
-    if (!type) return nb::none();
-    auto* schema_data = new SchemaData{format_of(*type), self.columns[column]};
+    // read_column and fill touch only C++ data, so they run without the interpreter lock.
+    std::optional<Column> source = without_gil([&] { return read_column(self.rows, column); });
+    if (!source) return nb::none();
+    // Each capsule is made while release is still null, so if anything below throws, its
+    // destructor frees the struct and whatever has been attached to it by then.
     auto* schema = new ArrowSchema{};
-    schema->format = schema_data->format.c_str();
-    schema->name = schema_data->name.c_str();
-    schema->flags = ARROW_FLAG_NULLABLE;
-    schema->release = release_schema;
-    schema->private_data = schema_data;
-    // The capsule is made at once, so if anything below throws, its destructor frees schema and
-    // schema_data.
     nb::object schema_capsule = capsule(schema, "arrow_schema", free_schema_capsule);
-
-    auto* data = new ArrayData;
+    init_schema(*schema, *source, self.columns[column]);
+
     auto* array = new ArrowArray{};
-    array->release = release_array;
-    array->private_data = data;
     nb::object array_capsule = capsule(array, "arrow_array", free_array_capsule);
-    // fill touches only C++ data, so it runs without the interpreter lock.
-    without_gil([&] { fill(*data, *array, self.rows, column, *type); });
-    // Set after fill because fill builds data->buffers; a Null column leaves it empty and gets
-    // nullptr.
-    array->buffers = data->buffers.empty() ? nullptr : data->buffers.data();
+    without_gil([&] { fill(*array, *source); });
     return nb::make_tuple(schema_capsule, array_capsule);
 }
 
